When the selected orders go to different customers, the transit guide statement does not say so. Each row carries the consignee, destination and destination address of its own order, so a guide that takes its header from the first row names one customer for goods going to several.

In the guide statement, each of these three values should be decided over the whole selection, as the note range already is: the value itself when all rows agree, otherwise 'DIVERSOS', the same in every row. The first and last values behind them should cover the selection too. The two Veldrin statements must stay as they are.

The inner query delivers consignee, destination and destination address as pairs of a smallest and a largest value, and X turns each pair into one value, or into 'DIVERSOS' when the two differ. That only works if the pair is taken over all the rows the document speaks for. Today CONSIGNATARIO_INI is a plain MIN(CLIENTE.RAZAO_SOCIAL) and CONSIGNATARIO_FIM a plain MAX, so both cover a single group. The four destination columns are built the same way.

The groups are too small for that comparison. PED.SEQUENCIAL_PEDIDO is a grouping key in all three statements, so no group ever spans two orders. An order probably has one customer in practice, which means the smallest and largest names in a group are normally the same name. 'DIVERSOS' can then only appear if the notes of one order go to different customers, and it misses the common case of several orders for several customers.

Take two selected orders, one for customer A and one for customer B. Under the present lines, the first order's rows have A as both first and last consignee and yield A, while the second order's rows yield B. The header values of these editions are read from the first row of the result, so the guide names either A or B depending on which row comes first. With the window form, every row has A as CONSIGNATARIO_INI and B as CONSIGNATARIO_FIM, so every row yields 'DIVERSOS'.

The guide already solves this problem for its notes. The comment above the table says they span the whole result, so that 101 to 105 gives "101 a 105". I use the usual Oracle form for that, MIN(MIN(...)) OVER() and MAX(MAX(...)) OVER(), for the six consignee and destination columns. The inner aggregate still works per group, and the empty window then takes the extreme over all grouped rows. The column names stay the same, so the outer DECODE expressions need no change.

I considered dropping the order from the grouping keys, but that would merge rows and change weights, quantities and the row count, which is far more than this problem calls for. Windowing in the outer query would also work, but it would split the shared DECODE lines and leave the pairs behind them covering single groups. Keeping the span in the inner query leaves one rule for the pairs: in the guide they describe the whole selection.

The Veldrin statements should not follow. They group by NOTA.NOTA_SAIDA as well and describe one note per group, so a window over the whole result would overwrite a note's own customer with 'DIVERSOS' whenever the selection held another customer's note. Each of the six columns therefore gets a kGuia line and a kVeldrins line, the latter with the text used today. The two masks share no bit and together make up kTodas, so each statement receives each column exactly once and in the same position.

The three values are still decided independently. If customers A and B are in the same city and state but at different addresses, CONSIGNATARIO and ENDERECO_DESTINO become 'DIVERSOS' while DESTINO keeps the shared city. A selection with a single customer and address gives the same three values as before, because the extremes over the whole result equal those of each group. The grouping keys do not change, so the number of rows and the sums per row are unaffected. The cost is six more window expressions over an already grouped result, which should be negligible for a printed document.

A test should pin down that the guide lines contain the OVER() form for all six columns and that neither Veldrin statement contains it for any of them. It should also check that each alias is defined once per statement, since a wrong mask would duplicate or lose a column. Against a database, two orders for different customers should give 'DIVERSOS' as consignee in every guide row, while the Veldrin rows keep each note's customer. Any existing check that spells out the guide's text for these columns would need to be looked at, and that still has to be checked.

@@ -39,8 +39,11 @@
   "* NVL(C.PERCENTUAL,0))/100))"
 
 // Table order is statement order. The inner query groups the items and X turns its MIN/MAX pairs
-// into one value or 'DIVERSOS'. The guide spans notes over the whole result: 101 to 105 gives "101
-// a 105", a single note just "101"; the Veldrin statements keep one note per group. C is outer
+// into one value or 'DIVERSOS'. The guide spans notes, consignee and destination over the whole
+// result, because its header is read from the first row and has to hold for all of them: notes 101
+// to 105 give "101 a 105", a single note just "101", and orders of two customers give the consignee
+// 'DIVERSOS' in every row. The Veldrin statements keep one note per group and compare consignee
+// and destination only within that group, so each note shows its own customer. C is outer
 // joined, so a product without a composition stays, and NVL leaves its sums unchanged. With
 // PERCENTUAL 50 a weight of 200 becomes 100; with QUANTIDADE 3 a quantity of 10 becomes 30.
 // QUANTIDADE_TOTAL counts grouped rows, not units. CLAUSULA_IN key 0 must hold the orders before
@@ -67,17 +70,30 @@
     {kTodas, "             , EMPRESA.RAZAO_SOCIAL REMETENTE"},
     {kTodas, "             , EMPRESA.RAZAO_SOCIAL EMBARCADOR"},
     {kTodas, "             , MAX(NVL(NOTA.MARCA, ' ')) MARCA"},
-    {kTodas, "             , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI"},
-    {kTodas, "             , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM"},
+    // The consignee and destination pairs have two forms, over the whole result for the guide and
+    // per group for the Veldrin statements. The two masks share no bit and together make kTodas,
+    // so every statement gets each column once.
+    {kGuia, "             , MIN(MIN(CLIENTE.RAZAO_SOCIAL)) OVER() CONSIGNATARIO_INI"},
+    {kVeldrins, "             , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI"},
+    {kGuia, "             , MAX(MAX(CLIENTE.RAZAO_SOCIAL)) OVER() CONSIGNATARIO_FIM"},
+    {kVeldrins, "             , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM"},
     {kTodas, "             , EMPRESA.ESTABELECIMENTO_ORIGEM ESTABELECIMENTO_ORIGEM"},
     {kTodas,
      "             , SUBSTR(NAVIR_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' "
      "PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE"},
     {kTodas, "             , ROMANEIO.PLACA_VEICULO PLACA_VEICULO"},
-    {kTodas, "             , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI"},
-    {kTodas, "             , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM"},
-    {kTodas, "             , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI"},
-    {kTodas, "             , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM"},
+    {kGuia, "             , MIN(MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF)) OVER() DESTINO_INI"},
+    {kVeldrins, "             , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI"},
+    {kGuia, "             , MAX(MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF)) OVER() DESTINO_FIM"},
+    {kVeldrins, "             , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM"},
+    {kGuia,
+     "             , MIN(MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO)) OVER() "
+     "ENDERECO_DESTINO_INI"},
+    {kVeldrins, "             , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI"},
+    {kGuia,
+     "             , MAX(MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO)) OVER() "
+     "ENDERECO_DESTINO_FIM"},
+    {kVeldrins, "             , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM"},
     {kTodas, "             , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE"},
     {kTodas, "             , ROMANEIO.NUMERO_LACRE NUMERO_LACRE"},
     {kGuia, "             , MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI"},
@@ -133,6 +149,8 @@
     {kTodas, "                , ROMANEIO.PLACA_VEICULO"},
     {kTodas, "                , NOTA.DATA_EMISSAO"},
     {kVeldrins, "                , NOTA.NOTA_SAIDA"},
+    // No group spans two orders, so a MIN/MAX pair taken per group cannot tell that the orders go
+    // to different customers; the guide's pairs use OVER() for that reason.
     {kTodas, "                , PED.SEQUENCIAL_PEDIDO"},
     {kObservacao, "                , PED.OBSERVACAO_CERTIFICADO"},
     {kGuia, "                , EMPRESA.SIF"},
